The shard tests only merge 1,000 permutations cut into four equal parts, so an error in handling a remainder, or in a shard of a single permutation, would go unnoticed. Please cover splits of unequal size and a split into as many shards as there are permutations, for the same backgrounds and methods as now. The refusal test should also cover a missing first or middle shard, a shard given twice among three files, a shard made with stratification beside one made without, and the shard values 0/2 and 2. It should check that the refused shard settings leave the table file empty.

The merge test promises that shards joined together give the table of one run, but it tries a single shape of split. Each run asks for 1,000 permutations, and the shards are always 3/4, 1/4, 4/4 and 2/4. Since 1,000 divides by 4 without a remainder, each of the four shards can hold exactly 250 permutations. The three seeds change the random draws but not the shape of the split.

That leaves the most error-prone arithmetic untested. Code that computes where shard K begins and ends has to put the remainder somewhere, and a mistake there drops a permutation or counts one twice. With 1,000 in four parts, a formula that simply rounds down gives the right bounds. With 1,000 in seven parts the same formula gives 142 per shard, covers 994 permutations and loses 6. The present test passes with such a formula, while a seven-way split should not, because the merged table would rest on fewer permutations than the whole one.

The other interesting end is a very small shard. The refusal test already expects 3 permutations in 4 shards to be rejected with the text "into more shards than there are permutations". It follows from that wording that 3 permutations in 3 shards are allowed, yet no case shows that they work. I want that split because each shard then holds one permutation, which is where an empty range or an off-by-one is most likely to appear. I also add 3 permutations in 2 shards, where the parts have to differ by at least one.

To express this, `tableOf` needs the number of permutations as an argument, because it currently writes 1000 straight into the command line. I put it last with a default of "1000", so that the calls in the refusal test keep their form and their meaning. The whole run then has to pass an empty shard explicitly, which `tableOf` already treats as no shard at all. The comment above the function says 1,000 permutations, so it has to change too.

In the merge test I replace the loop over seeds with a loop over a small table of splits, each with a seed, a number of permutations and the shards in the order in which they are given. The three existing combinations stay in that table with the same seeds and the same order of shards, so no check is lost. A separate test for the new splits would need the list of backgrounds and methods again, either copied or moved into a helper. Running the new splits inside the existing loop over `kinds` gives them that coverage without either.

The new splits also list their shards out of numerical order. The seven-way split starts with 5/7, for example. This keeps the existing point that the merge places each file by its number and not by its position on the command line. The expected permutation count in the whole table can no longer be the fixed text for 1000, so it is built from the split: "# permutations: 1000" for the large runs and "# permutations: 3" for the small ones. Without that check, two tables that agreed with each other but ignored the requested count would pass.

Since the test no longer concerns four shards alone, the name `FourShardsMergeToTheTableOfOneRun` would mislead, and I shorten it to `ShardsMergeToTheTableOfOneRun`. The trace message gains the permutation count and the first shard of the split. Seed 1 now appears in four different splits, so the seed alone would not tell a reader which one failed.

The refusals have similar blind spots. The missing-shard case passes only shard 1/2 and expects 2/2 to be named, so the gap is always at the end. A check that only looked past the last shard it received could satisfy it. Passing only 2/2 must name 1/2, and passing 1/3 with 3/3 must name 2/3. I expect the same wording with the other numbers, because the message evidently names the absent shard.

A duplicate is currently tested with two copies of 1/2, where shard 2/2 is absent as well and the message about the duplicate wins. I add 1/3, 3/3 and 3/3, in which the number of files is right for three shards. Comparing the file count with N would accept that input, so only a check of each number refuses it. The expected text is the existing one, with 3/3 in place of 1/2.

For shards of different tables, the only difference tried so far is the seed. A more likely mistake by a user is to launch one shard with another setting, so I pair the plain 1/2 with a 2/2 made with `--stratify gc` on the same seed, motifs and genes. I expect the same "holds another table than" text. This assumes that the shard records its stratification, which it probably does, since otherwise the merge would mix two different backgrounds.

For the value of `--permutation-shard`, the test gives 3/2, which breaks only the upper bound in 1 <= K <= N. With 0/2 the lower bound is broken, and 2 is not of the form K/N at all. All three go through one loop, and the expected message ends with the value itself, so 0/2 must produce "takes K/N with 1 <= K <= N, not 0/2". The message already describes both the form and the range, so I expect it to serve for all three values.

Finally, these settings refusals all name the same `--stats` file, but the test never looks at it. `EXPECT_REFUSED` checks the status, standard output and standard error, so a run that wrote part of a table before refusing would pass. `TempFile` creates the file empty, so a single comparison with the empty string after the last refusal covers all the runs that share it. It does not prove that an existing table survives a refusal, and I do not claim that. The added runs cost some time, but the small splits use only 3 permutations, and the seven-way split runs for one seed only.

@@ -1,7 +1,8 @@
 // Permutations split into shards (--permutation-shard) and joined by rekul-report
 // --merge-permutations: the merged table is the table of one run of all the permutations,
-// for every kind of background and both methods; shards that do not make one table are
-// refused and nothing is written.
+// for every kind of background and both methods, with shards of one size or of two and down
+// to one permutation a shard; shards that do not make one table, and shard settings that do
+// not fit, are refused and nothing is written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +29,13 @@
     return kept;
 }
 
-// The table of `settings` with 1,000 permutations of `seed`, whole or from shard K of N.
+// The table of `settings` with so many permutations of `seed`, whole (no shard named) or
+// from shard K of N.
 std::string tableOf(const std::vector<std::string>& settings, const std::string& seed,
-                    const std::string& shard = "") {
+                    const std::string& shard = "", const std::string& permutations = "1000") {
     TempFile table("", "table.tsv");
-    std::vector<std::string> args{"--quiet", "--seed",  seed,        "--permutations",
-                                  "1000",    "--stats", table.path()};
+    std::vector<std::string> args{"--quiet",    "--seed",  seed,        "--permutations",
+                                  permutations, "--stats", table.path()};
     if (!shard.empty()) args.insert(args.end(), {"--permutation-shard", shard});
     args.insert(args.end(), settings.begin(), settings.end());
     const RunResult run = runProgram(REKUL_BIN, args);
@@ -54,7 +56,7 @@
 
 }  // namespace
 
-TEST(Shards, FourShardsMergeToTheTableOfOneRun) {
+TEST(Shards, ShardsMergeToTheTableOfOneRun) {
     TempFile background(replaceAll("\n" + readFile(kGenes), "\n>", "\n>bg_").substr(1));
     const std::vector<std::pair<std::string, std::vector<std::string>>> kinds{
         {"genes", {"--background", background.path(), kMotifs, kGenes}},
@@ -64,18 +66,33 @@
         {"shuffled", {"--shuffled-background", "3", kMotifs, kGenes}},
         {"genomic",
          {"--regions", kPeaks, "--genome", kGenome, "--genomic-background", "5", kMotifs}}};
+    // The shards are given out of order: the merge places each by its number.
+    struct Split {
+        std::string seed, permutations;
+        std::vector<std::string> shards;
+    };
+    const std::vector<Split> splits{
+        {"1", "1000", {"3/4", "1/4", "4/4", "2/4"}},
+        {"2", "1000", {"3/4", "1/4", "4/4", "2/4"}},
+        {"3", "1000", {"3/4", "1/4", "4/4", "2/4"}},
+        // 1,000 is 7 times 142 and 6 more: the shards cannot be of one size.
+        {"1", "1000", {"5/7", "2/7", "7/7", "1/7", "4/7", "6/7", "3/7"}},
+        // As many shards as permutations, the most there can be, and one shard fewer.
+        {"1", "3", {"2/3", "3/3", "1/3"}},
+        {"1", "3", {"2/2", "1/2"}}};
     for (const auto& [name, kind] : kinds) {
-        for (const std::string seed : {"1", "2", "3"}) {
-            SCOPED_TRACE(name + ", seed " + seed);
-            const std::string whole = tableOf(kind, seed);
+        for (const Split& split : splits) {
+            SCOPED_TRACE(name + ", seed " + split.seed + ", " + split.permutations +
+                         " permutations, first shard " + split.shards.front());
+            const std::string whole = tableOf(kind, split.seed, "", split.permutations);
             std::vector<std::string> shards;
-            // Given out of order: the merge places each by its number.
-            for (const std::string shard : {"3/4", "1/4", "4/4", "2/4"})
-                shards.push_back(tableOf(kind, seed, shard));
+            for (const std::string& shard : split.shards)
+                shards.push_back(tableOf(kind, split.seed, shard, split.permutations));
             const RunResult merge = merged(shards);
             ASSERT_EQ(merge.status, 0) << merge.err;
             EXPECT_EQ(withoutCommand(merge.out), withoutCommand(whole));
-            EXPECT_NE(whole.find("# permutations: 1000\n"), std::string::npos);
+            EXPECT_NE(whole.find("# permutations: " + split.permutations + "\n"),
+                      std::string::npos);
         }
     }
 }
@@ -84,13 +101,22 @@
     TempFile background(replaceAll("\n" + readFile(kGenes), "\n>", "\n>bg_").substr(1));
     const std::vector<std::string> kind{"--background", background.path(), kMotifs, kGenes};
     const std::string one = tableOf(kind, "1", "1/2"), two = tableOf(kind, "1", "2/2");
+    const std::vector<std::string> strata{"--background", background.path(), "--stratify",
+                                          "gc",           kMotifs,           kGenes};
+    EXPECT_REFUSED(merged({one, tableOf(strata, "1", "2/2")}), "holds another table than");
     EXPECT_REFUSED(merged({one}), "Error: permutation shard 2/2 is missing");
+    EXPECT_REFUSED(merged({two}), "Error: permutation shard 1/2 is missing");
     EXPECT_REFUSED(merged({one, one}), "are both shard 1/2");
     EXPECT_REFUSED(merged({one, tableOf(kind, "2", "2/2")}), "holds another table than");
     EXPECT_REFUSED(merged({one, tableOf(kind, "1", "2/3")}), "is one of 3,");
     EXPECT_REFUSED(merged({one, readFile(kGenes)}), "not a permutation shard");
     // A shard cut short reads as damaged, with its line.
     EXPECT_REFUSED(merged({one, two.substr(0, two.size() / 2)}), " line ");
+
+    // A gap in the middle, and a shard given twice where the number of files is right.
+    const std::string first = tableOf(kind, "1", "1/3"), last = tableOf(kind, "1", "3/3");
+    EXPECT_REFUSED(merged({first, last}), "Error: permutation shard 2/3 is missing");
+    EXPECT_REFUSED(merged({first, last, last}), "are both shard 3/3");
 
     TempFile table("", "t.tsv");
     const std::vector<std::string> base{"--background", background.path(), "--stats",
@@ -103,6 +129,10 @@
                    "Error: --permutation-shard needs --seed");
     EXPECT_REFUSED(refused({"--seed", "1", "--permutations", "3", "--permutation-shard", "1/4"}),
                    "into more shards than there are permutations");
-    EXPECT_REFUSED(refused({"--seed", "1", "--permutations", "3", "--permutation-shard", "3/2"}),
-                   "Error: --permutation-shard takes K/N with 1 <= K <= N, not 3/2");
+    for (const std::string shard : {"3/2", "0/2", "2"})
+        EXPECT_REFUSED(
+            refused({"--seed", "1", "--permutations", "3", "--permutation-shard", shard}),
+            "Error: --permutation-shard takes K/N with 1 <= K <= N, not " + shard);
+    // None of the refused runs wrote to the table they all name.
+    EXPECT_EQ(readFile(table.path()), "");
 }
